The page segmentation tests never check how the resolution for layout is chosen. `EstimateLayoutResolution` promises to keep a known page resolution, and to replace the fallback of 70 with ten times the text size when that lies strictly between 70 and 2400. Please cover those promises, including values close to both limits, so that a slip there does not silently change how pages are laid out.

The opening comment lists what these tests cover: zone files, mode dispatch, the automatic-layout hook, oversized pages and the ring remover. The resolution the column finder works at is not on that list, and nothing here calls `EstimateLayoutResolution`. Its header states the rule precisely. It returns `page_resolution` unless that is the thresholder's fallback of 70, in which case it returns ten times the text size, provided the result lies strictly between 70 and 2400.

I want to call the function directly instead of going through a segmented page. A whole-page run would show a wrong resolution only indirectly, through the blocks it produces, and the text size would be whatever is measured on the image. The function takes two plain numbers, so it needs no page and no engine. The ring remover is already tested in that way, with a plain `TEST` outside the fixture, and I follow that pattern in a suite called `LayoutResolutionTest`.

There are three behaviours to pin down, and each gets its own test so that a failure names the broken one. A known resolution must survive whatever the text size says. With a text size of 45 the estimate would be 450, so 71, 150, 300 and 2400 must each come back unchanged. The value 71 matters most, because it catches a comparison that treats resolutions just above the fallback as unknown. The second test covers the replacement: 70 with a text size of 30 must give 300. Sizes of 7.5 and 239.5 give 75 and 2395, which lie just inside the two limits.

The third test covers estimates that are out of range, where 70 must be returned. Text sizes of 0 and 5 give estimates of 0 and 50, which are too low, and 300 gives 3000, which is too high. A size of 240 gives exactly 2400, and since the range is strict, the answer must still be 70. If someone relaxed the upper comparison to include the limit, the result would become 2400. Today these tests would not notice, whereas the new check fails. I leave out the matching case at the lower limit, because a text size of 7 estimates 70, which equals the fallback, so the result is the same whether or not that limit is included.

All the text sizes are whole or half numbers, so ten times each is an exact integer in floating point. That keeps the tests from depending on how a fractional estimate is rounded, which the header leaves open. I also avoid page resolutions below 70, since their handling would need its own decision. The fallback gets a named constant in the test, written as the literal 70, so that the expectation does not move along with the program's own limits. The opening comment has to mention the new subject as well. No production code changes.

@@ -1,5 +1,5 @@
 // The page segmentation driver: zone files, mode dispatch, the automatic-layout hook,
-// oversized pages and the ring remover.
+// oversized pages, the resolution estimate and the ring remover.
 #include <gtest/gtest.h>
 
 #include <allheaders.h>
@@ -163,6 +163,33 @@
     blocks_.clear();
     EXPECT_EQ(Segment(PSM_BLOCK), -1);
     EXPECT_TRUE(blocks_.empty());
+  }
+}
+
+// The value a page carries when its resolution is not known. Only then does the text size count.
+constexpr int kFallbackResolution = 70;
+
+TEST(LayoutResolutionTest, KnownResolutionIsKept) {
+  // A text size of 45 would estimate 450, which must not replace any of these. 71 is the nearest
+  // value above the fallback.
+  for (int resolution : {71, 150, 300, 2400}) {
+    EXPECT_EQ(EstimateLayoutResolution(resolution, 45.0f), resolution);
+  }
+}
+
+TEST(LayoutResolutionTest, FallbackGivesWayToTenTimesTheTextSize) {
+  EXPECT_EQ(EstimateLayoutResolution(kFallbackResolution, 30.0f), 300);
+  // Just inside the limits of 70 and 2400.
+  EXPECT_EQ(EstimateLayoutResolution(kFallbackResolution, 7.5f), 75);
+  EXPECT_EQ(EstimateLayoutResolution(kFallbackResolution, 239.5f), 2395);
+}
+
+TEST(LayoutResolutionTest, FallbackStaysWhenTheEstimateIsOutOfRange) {
+  // The estimates are 0 and 50, below the range, then 2400 and 3000. The upper limit itself is
+  // already outside.
+  for (float text_size : {0.0f, 5.0f, 240.0f, 300.0f}) {
+    EXPECT_EQ(EstimateLayoutResolution(kFallbackResolution, text_size), kFallbackResolution)
+        << "text size " << text_size;
   }
 }
 
